The date picker opens with today selected, but once the user picks another day nothing in the calendar shows which day is today. After paging through months, the only way back is to find the month and the day by hand.

Make today recognisable in the calendar whenever its month is on view, and give a one-step way back to it. That step should be a context menu entry on the calendar that names today's date in the dialog's locale, and Ctrl+T. It should be unavailable while today is already selected and in view.

The constructor receives `today`, and the present lines use it once, in `m_mvDate->setSelectedDate(today)`. From then on the selection highlight is the only trace of it. As soon as the user selects a different day, the highlight moves and today looks like any other day, because `QCalendarWidget` does not mark the current date by itself. The dialog knows the date but does not keep showing it.

Take a dialog opened with 7 March 2007. The user clicks 15 May to look at its written forms, then wants today after all. Under the present lines they have to page back two months and remember that today was the 7th. With the new lines the 7th is bold and underlined in the March grid, and Ctrl+T or the context menu entry selects it and shows March in one step. In US English that entry reads "Go to today (3/7/07)".

For the mark I use `setDateTextFormat`, which the calendar offers for single dates and which sits naturally beside the header format set just above it. The format sets only weight and underline. A colour would be more striking, but it would replace the colour the calendar gives weekend days, and a Saturday that is today should still look like a Saturday. The format belongs to the date, so it stays in place whichever day is selected.

For the way back I considered another button. The dialog has a fixed design in twips, and the list and Close already share the bottom row, so a button would mean reworking the layout for a secondary action. A `QAction` on the calendar with `Qt::ActionsContextMenu` takes no space and provides the menu entry and the shortcut together. The shortcut keeps the default window context, so it also works while the format list has the focus. The focus then stays in the list, which is where the user would go next to choose a form.

The case that is easy to miss is paging without selecting. If the user opens on 7 March and only turns the page to May, the selected date is still 7 March. Calling `setSelectedDate` with the date that is already selected does nothing, so on its own it would leave May on view and the command would look broken. `goToDay` therefore follows it with `showSelectedDate`, which turns the calendar to the month of the selection in either case.

The list needs no extra handling. `FillDateFormats` is already connected to `selectionChanged`, so going from 15 May to 7 March refills the list with the forms of 7 March and picks the first one, just as a click on that day does. When only the page moves back, the selection does not change, no refill runs, and a form the user has picked for today stays picked. Calling `FillDateFormats` from the action directly would lose that choice for no reason.

The action should be unavailable when it has nothing to do. That depends on two things, the selected date and the month on view, so `isOnDay` compares `selectedDate`, `yearShown` and `monthShown`. With 7 March selected and March 2007 shown it returns true and the action is disabled. With 7 March selected and May shown it returns false and the action is enabled. The state has to be recomputed on `currentPageChanged` as well as on `selectionChanged`, since paging alone emits only the former. One call right after the connections sets the initial state, because the initial `setSelectedDate` runs before they exist.

`today` has no member of its own, and it does not need one: it is fixed for the life of the dialog, so the lambdas can capture it by value. The three helpers need nothing private from the class either, so they go into an unnamed namespace and the class's interface stays as it is. Existing callers, such as the test that calls `cmdClose_Click()`, are unaffected, and the dialog still opens on the date it is given with the list filled for it.

A test should build the dialog with a fixed date and check that `dateTextFormat` for it is bold and underlined. It should then select a day in another month, trigger the action, and expect the fixed date, its month and its first written form. A second case should turn the page only, pick a later form in the list, trigger the action, and expect the month back with the picked form kept. It should also check that the action is disabled at the start, enabled after paging, and disabled again after the return.

@@ -4,13 +4,43 @@
 #include "OfficePictures.h"
 #include "Skin.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextCharFormat>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Today's look in the month grid. The colour is left alone, so a weekend day keeps its own.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Whether the calendar has the day selected and shows its month.
+bool isOnDay(const QCalendarWidget &calendar, QDate day)
+{
+    return calendar.selectedDate() == day && calendar.yearShown() == day.year()
+        && calendar.monthShown() == day.month();
+}
+
+// Selects the day and shows its month.
+void goToDay(QCalendarWidget &calendar, QDate day)
+{
+    calendar.setSelectedDate(day);
+    // Setting the date that is already selected does not turn the page back to it.
+    calendar.showSelectedDate();
+}
+
+} // namespace
 
 frmCalender::frmCalender(QWidget *owner, QDate today, QLocale locale)
     : OfficeDialog(owner, 5070, 5055), m_locale(std::move(locale))
@@ -30,6 +60,7 @@
     QTextCharFormat header = m_mvDate->headerTextFormat();
     header.setFont(Skin::font(8.25, true));
     m_mvDate->setHeaderTextFormat(header);
+    m_mvDate->setDateTextFormat(today, todayFormat());
     place(m_mvDate, {630, 1170, 3720, 3060});
     m_mvDate->installEventFilter(this);
     for (QWidget *part : m_mvDate->findChildren<QWidget *>())
@@ -41,11 +72,28 @@
 
     addMainButton(u"Close"_s, {3750, 4470, 1005, 345});
 
+    // The way back to today: in the calendar's context menu, and by key from the whole dialog.
+    const QString todayText = m_locale.toString(today, QLocale::ShortFormat);
+    auto *goToToday = new QAction(u"Go to today (%1)"_s.arg(todayText), this);
+    goToToday->setObjectName(u"actGoToToday"_s);
+    goToToday->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    goToToday->setShortcutVisibleInContextMenu(true);
+    m_mvDate->addAction(goToToday);
+    m_mvDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_mvDate->setSelectedDate(today);
     FillDateFormats();
     // A day clicked, or picked with the keys, refills the list; a double click (or Enter) closes.
     connect(m_mvDate, &QCalendarWidget::clicked, this, &frmCalender::FillDateFormats);
     connect(m_mvDate, &QCalendarWidget::selectionChanged, this, &frmCalender::FillDateFormats);
+    connect(goToToday, &QAction::triggered, this, [this, today] { goToDay(*m_mvDate, today); });
+    // There is nothing to go to while today is selected and its month is shown.
+    const auto updateGoToToday = [this, goToToday, today] {
+        goToToday->setEnabled(!isOnDay(*m_mvDate, today));
+    };
+    connect(m_mvDate, &QCalendarWidget::selectionChanged, goToToday, updateGoToToday);
+    connect(m_mvDate, &QCalendarWidget::currentPageChanged, goToToday, updateGoToToday);
+    updateGoToToday();
     // The first click of a double click has refilled the list, so a double click gives the first
     // form of that day.
     connect(m_mvDate, &QCalendarWidget::activated, this, [this] {
